The baked enemy picture test scores all eight enemy kinds as one crowd, with a single overlap for the whole picture. One kind's baked display can be missing or drawn at half size in all its poses, and the score can still pass because the other seven make up for it. We need each kind to be judged on its own as well, in the same four poses, with a failure that names the kind. The crowd comparison must stay as strict as it is. When the pictures are kept, each kind's own pictures should be saved too.

The existing test places every kind in every pose, first as part-by-part models and then as baked displays, and reduces each picture to a mask. It then counts the pixels covered in both masks and in at least one of them, and expects the ratio to exceed 0.85. That ratio is one number for the whole picture, and this is where the weakness lies.

There are eight names in kKinds and four poses, so 32 figures share that number. Suppose the figures cover equal areas and everything else matches perfectly. If one kind's displays draw nothing, `both` loses four of 32 figures while `either` keeps all of them, because the models still cover those pixels. The ratio is 28/32, or 0.875, and the test passes with a whole kind absent.

A subtler fault gets through even more easily. If one kind's displays come out at half size inside the outlines of their models, each covers about a quarter of the right area. The four faulty figures together then contribute one figure's worth of shared pixels, so the crowd scores 29/32, about 0.906. The comment above the test promises that each kind's display matches its model in size and place, and the present assertion cannot hold any single kind to that.

Raising 0.85 is the obvious alternative, but I reject it. To catch one absent kind among eight, the crowd limit would have to exceed 0.875 even with perfect neighbours. It would then react to small differences spread over all the figures, and a failure would still not say which kind is wrong. The crowd check is useful as a broad measure, so I keep its limit and its pixel floor exactly as they are.

Another option is to cut the crowd picture into vertical strips, one per kind. The crowd uses rows at four different depths, though, and under a perspective camera one column does not stay in one strip of the picture. Nearer figures can also cover parts of farther ones. Attributing pixels to kinds would need projection and occlusion handling, which is more machinery than the question deserves.

So I give each kind a picture pair of its own. Its four poses stand side by side in columns 2 to 5 of the grid, which lie symmetrically about the centre. They stand in row -1, which the crowd already uses for its flinching figures. The viewing distance therefore stays within the range the crowd test covers, and no figure stands in front of another.

With the same two faults, the new score is unambiguous. An absent kind has no shared pixels, so its ratio is 0. A half-size kind has about a quarter of the union in common, so it scores about 0.25. Both fall far below the limit of 0.7 that I choose for a single kind.

I set that limit below the crowd's 0.85 on purpose. A kind with thin parts loses proportionally more pixels along its outline, and no bulkier neighbours average that out. The 0.7 limit targets faults that affect a kind as a whole. If one of four equal poses vanished while the others matched exactly, the kind would score 0.75 and pass, so I do not present this as a check of every single pose.

The background needs some care once the figures are few. The mask keeps whatever is neither sky nor ground, and a blended pixel where the two meet can probably be neither. Such pixels would count as shared in both pictures and flatter the score. In the crowd they matter little, but against four figures they weigh more, so the kind test first captures the empty stage and leaves its marked pixels out of both counts. The crowd comparison passes no stage mask and counts as it did before.

A floor on the pixel count is still needed, since two empty pictures would lead to a division by zero. The crowd asks for more than a fiftieth of the picture, which is 23040 pixels at 1600 x 720. Four figures cannot be held to that, so the kind test asks for more than one part in 2000, or 576 pixels. This is an ASSERT, so the score is not evaluated when nothing shows, and with the stage left out, the scenery cannot satisfy the floor.

Both tests need the same sequence: show the models, capture, destroy them, show the baked displays, run one frame, pose them and capture again. The order matters, because starting a display plays its default clip and would overwrite a pose set earlier. I move this sequence into one helper, Compare, that takes a list of placements, so that the two tests cannot drift apart. The poses move to namespace scope for the same reason, with their states, phases and rows unchanged.

For the kinds I use a value-parameterised test rather than a loop in one test body. HeadlessTest builds a new application in SetUp and resets it in TearDown, so each kind starts from a fresh scene, and its baked displays never have to be cleared away in the middle of a test. The parameter also becomes the suffix of the test name, and all eight names are plain letters, which googletest accepts. The price is a separate graphics setup for each kind, which seems acceptable for a picture test.

Frame takes a string literal today, while the kind pictures need names composed at run time, so it takes a const std::string& instead. The crowd still writes enemies-parts.png and enemies-baked.png. Each kind adds three files prefixed with its own name, for the empty stage, the models and the baked displays, so a failing kind can be inspected directly. The std::pair list disappears with the move into the helper, and the <utility> include goes with it.

What the tests should pin down is therefore twofold: the crowd still overlaps by more than 0.85, and each of the eight kinds overlaps by more than 0.7 when it stands alone. The one thing I cannot derive from the code is the exact margin each kind has above 0.7. A correct display shares mesh placement, facing and pose with its model, so I expect the margin to be comfortable, but it should be checked on the first run.

@@ -2,15 +2,16 @@
  * Compares two ways of showing the same enemies: the part-by-part models posed by the live
  * animator, and the baked displays posed through their material. Both sets are placed on the same
  * grid under the same camera, one after the other, and each is captured. Each picture is reduced
- * to a mask of figure pixels, and the overlap of the two masks decides the test. The poses are
- * frozen at chosen points of each clip, so the frames run before a capture do not change them.
+ * to a mask of figure pixels, and the overlap of the two masks decides the test. This is done once
+ * for a crowd of all kinds and once for each kind alone, as a crowd can hide the fault of one kind.
+ * The poses are frozen at chosen points of each clip, so the frames run before a capture do not
+ * change them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +34,26 @@
 // Each name must exist as a template both under Enemy/Baked and under Enemy/Models.
 const char* const kKinds[] = {"Zenkel", "Egg", "Mochi", "MilkShake", "Dish", "Doll", "PiggyBank", "Airship"};
 constexpr float kSpacing = 2.2f;
+
+// A point of a clip to hold a figure at, and the row of the crowd that shows it.
+struct Clip {
+    const char* state;
+    float phase;
+    float row;
+};
+// The names serve twice, as controller states for the models and as trigger keys for the baked
+// displays, and Death is held at its very end.
+const Clip kPoses[] = {{"Walk", 0.25f, 3}, {"Attack", 0.42f, 1}, {"Damage_3", 0.3f, -1}, {"Death", 1, -3}};
+// A kind on its own shows its poses side by side from this column on, in the middle of the picture,
+// and in a row the crowd uses too.
+constexpr int kLineUpColumn = 2;
+constexpr float kLineUpRow = -1;
+
+struct Placement {
+    const char* kind;
+    const Clip* pose;
+    glm::vec3 at;
+};
 
 // Baked enemies at 1600 x 720 beside their part-by-part models. Set ZENKEL_ENEMY_PICTURES to a
 // folder to keep the pictures.
@@ -99,7 +120,7 @@
         animator.SetEnabled(false);
         return model;
     }
-    Engine::Image Frame(const char* name) {
+    Engine::Image Frame(const std::string& name) {
         RunFrames(2);
         Engine::Image frame = graphics->CaptureFrame();
         if (const char* keep = std::getenv("ZENKEL_ENEMY_PICTURES")) {
@@ -107,7 +128,8 @@
         }
         return frame;
     }
-    // Pixels that are not sky or ground.
+    // Pixels that are not sky or ground. Where those two meet, a blended pixel can be neither and
+    // is then marked as well.
     static std::vector<bool> Figure(const Engine::Image& frame) {
         std::vector<bool> mask(size_t(frame.width) * frame.height);
         for (int y = 0; y < frame.height; ++y) {
@@ -123,59 +145,90 @@
         return mask;
     }
 
+    // Pixels covered in both pictures, in at least one of them, and in a whole picture.
+    struct Overlap {
+        size_t both = 0, either = 0, pixels = 0;
+        double Score() const { return double(both) / double(either); }
+    };
+    // Captures the placed figures as models and then as baked displays, and compares the masks.
+    // Pixels marked in `stage` are left out of the counts.
+    Overlap Compare(const std::vector<Placement>& placements, const std::string& name,
+                    const std::vector<bool>& stage = {}) {
+        std::vector<GameObject*> shown;
+        for (const Placement& placement : placements) {
+            const Clip& pose = *placement.pose;
+            shown.push_back(&Parts(placement.kind, pose.state, pose.phase, placement.at));
+        }
+        const auto parts = Figure(Frame(name + "-parts.png"));
+        for (GameObject* object : shown) {
+            // The models leave at once, as the baked displays take the same spots and would
+            // otherwise be drawn together with them.
+            GameObject::DestroyImmediate(object);
+        }
+        shown.clear();
+        for (const Placement& placement : placements) {
+            shown.push_back(&Baked(placement.kind, placement.at));
+        }
+        // The displays have to start before they are posed, because starting plays their default
+        // clip and would overwrite the pose.
+        RunFrames(1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            Pose(*shown[i], placements[i].pose->state, placements[i].pose->phase);
+        }
+        const auto baked = Figure(Frame(name + "-baked.png"));
+        Overlap overlap;
+        overlap.pixels = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!stage.empty() && stage[i]) {
+                continue;
+            }
+            overlap.both += parts[i] && baked[i];
+            overlap.either += parts[i] || baked[i];
+        }
+        return overlap;
+    }
+
     Engine::GraphicsSystem* graphics = nullptr;
 };
 
 // Each kind's baked display stands where its model stands, in the same size and facing, through
 // the walk, attack, flinch and fall: the figures' outlines nearly coincide.
 TEST_F(BakedEnemyPictureTest, BakedEnemiesLookLikeTheirModelsInEveryClip) {
-    struct Clip {
-        const char* state;
-        float phase;
-        float row;
-    };
-    // One row per pose. The names serve twice, as controller states for the models and as trigger
-    // keys for the baked displays, and Death is held at its very end.
-    const Clip poses[] = {{"Walk", 0.25f, 3}, {"Attack", 0.42f, 1}, {"Damage_3", 0.3f, -1}, {"Death", 1, -3}};
-    std::vector<GameObject*> shown;
+    std::vector<Placement> crowd;
     for (int column = 0; column < int(std::size(kKinds)); ++column) {
-        for (const Clip& pose : poses) {
-            shown.push_back(&Parts(kKinds[column], pose.state, pose.phase, Spot(column, pose.row)));
-        }
-    }
-    const auto parts = Figure(Frame("enemies-parts.png"));
-    for (GameObject* object : shown) {
-        // The models leave at once, as the baked displays take the same spots and would otherwise
-        // be drawn together with them.
-        GameObject::DestroyImmediate(object);
-    }
-    std::vector<std::pair<GameObject*, const Clip*>> displays;
-    for (int column = 0; column < int(std::size(kKinds)); ++column) {
-        for (const Clip& pose : poses) {
-            // The loop variable is a reference, so this address points into poses, which outlives
-            // the list.
-            displays.emplace_back(&Baked(kKinds[column], Spot(column, pose.row)), &pose);
-        }
-    }
-    // The displays have to start before they are posed, because starting plays their default clip
-    // and would overwrite the pose.
-    RunFrames(1);
-    for (const auto& [display, pose] : displays) {
-        Pose(*display, pose->state, pose->phase);
-    }
-    const Engine::Image frame = Frame("enemies-baked.png");
-    const auto baked = Figure(frame);
-    size_t both = 0, either = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Counts the pixels covered in both pictures, and below those covered in at least one.
-        both += parts[i] && baked[i];
-        either += parts[i] || baked[i];
-    }
+        for (const Clip& pose : kPoses) {
+            // The loop variable is a reference, so this address points into kPoses.
+            crowd.push_back({kKinds[column], &pose, Spot(column, pose.row)});
+        }
+    }
+    const Overlap overlap = Compare(crowd, "enemies");
     // At 1600 x 720 this asks for more than 23040 figure pixels. Two empty pictures would
     // otherwise agree perfectly, and the division below would be by zero.
-    ASSERT_GT(either, size_t(frame.width) * frame.height / 50) << "the figures show";
+    ASSERT_GT(overlap.either, overlap.pixels / 50) << "the figures show";
     // Two outlines of 1000 pixels that share 920 cover 1080 together and score 0.852, just enough.
-    EXPECT_GT(double(both) / double(either), 0.85) << "outlines of baked and part-by-part figures";
+    EXPECT_GT(overlap.Score(), 0.85) << "outlines of baked and part-by-part figures";
 }
 
+class BakedEnemyKindTest : public BakedEnemyPictureTest, public ::testing::WithParamInterface<const char*> {};
+
+// One kind alone in all its poses. In the crowd a kind that is missing altogether costs about an
+// eighth of the score, which the limit there lets pass; here it scores 0.
+TEST_P(BakedEnemyKindTest, BakedDisplayLooksLikeItsModel) {
+    const std::string kind = GetParam();
+    // What the empty stage already marks is in both pictures and would flatter so few figures.
+    const auto stage = Figure(Frame(kind + "-stage.png"));
+    std::vector<Placement> lineUp;
+    for (int i = 0; i < int(std::size(kPoses)); ++i) {
+        lineUp.push_back({GetParam(), &kPoses[i], Spot(kLineUpColumn + i, kLineUpRow)});
+    }
+    const Overlap overlap = Compare(lineUp, kind, stage);
+    // More than 576 pixels at 1600 x 720.
+    ASSERT_GT(overlap.either, overlap.pixels / 2000) << kind << " shows";
+    // Lower than the crowd's limit, as no bulkier kind evens out the thin parts of this one.
+    EXPECT_GT(overlap.Score(), 0.7) << "outlines of the baked and part-by-part " << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BakedEnemyKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
